The commissioning report tests have no case where the user cancels the file dialog of the PDF button. Add one: a cancel must write no PDF, and choosing a file afterwards must still produce the report, so that a regression there is noticed.

The replacement for `ChooseFile` in `Open()` records the proposed name and then returns `std::optional(Path())` unconditionally. The return type is an optional because an empty one stands for a cancel, yet this fixture can never give that answer. If the form took an empty answer for a path, or stayed unusable after it, a test that relies on this replacement would not show it.

I want the fixture's answer to be a value that a test can set, so I add a member `chosen` that starts as `Path()`, and the replacement returns it. A test could also assign a new lambda to `form->ChooseFile`, but my case needs two answers in a row, first a cancel and then a file. Two lambdas would repeat the setup and lose the recording of `proposed`. The initializer of `chosen` calls `Path()`, which probably depends on the fixture's temporary folder, so `chosen` has to be declared after that folder. Placing it last, behind `proposed`, takes care of that. The comment that says the replacement always answers with report.pdf becomes false and has to change too.

With the default, a click on `CommandPdf` gets the path of report.pdf under the present lines and under the new ones, so tests that leave `chosen` alone get the same answer. After `chosen.reset()` the replacement returns `std::nullopt`, where the present lines would still return the path and a file would be written.

The test should pin down three things. The proposed name is recorded, which proves that the dialog was reached and that the missing file is not due to a click that did nothing. After the cancel, report.pdf does not exist. Once `chosen` is `Path()` again, a second click writes a PDF that says the settings are not compared with the drive. I keep the port closed, because whether the form reads the drive before or after it asks for the file is a separate question that this case should not fix.

@@ -29,12 +29,12 @@
 protected:
     void Open()
     {
-        // ChooseFile is replaced so that no dialog opens. It records the proposed name and always
-        // answers with report.pdf in the test folder.
+        // ChooseFile is replaced so that no dialog opens. It records the proposed name and answers
+        // with chosen.
         form = Show<FormCommissioningReport>(host);
         form->ChooseFile = [this](const QString &name) {
             proposed = name;
-            return std::optional(Path());
+            return chosen;
         };
     }
     QString Path() const { return folder.filePath(QStringLiteral("report.pdf")); }
@@ -53,6 +53,8 @@
     // A QPointer becomes null once the form is deleted, and the last test relies on that.
     QPointer<FormCommissioningReport> form;
     QString proposed;
+    // The answer of ChooseFile: report.pdf in the test folder, or nothing for a cancel.
+    std::optional<QString> chosen = Path();
 };
 
 TEST_F(CommissioningReportTest, IsNoLongerVerifiedOnceASettingIsAnotherOne)
@@ -95,6 +97,21 @@
     const QString text = Pdf();
     for (const char *words : {"The drive holds these settings", "Mill 3", "J. Frost"})
         EXPECT_TRUE(text.contains(Name(words))) << words;
+}
+
+TEST_F(CommissioningReportTest, ACancelledChoiceOfTheFileWritesNoPdf)
+{
+    Open();
+    chosen.reset();
+    Click("CommandPdf");
+    // The name shows that the form did ask for a file.
+    EXPECT_EQ(proposed, Name("Commissioning Report pump.pdf"));
+    EXPECT_FALSE(QFileInfo::exists(Path()));
+
+    // After the cancel the same button must still work.
+    chosen = Path();
+    Click("CommandPdf");
+    EXPECT_TRUE(Pdf().contains(Name("NOT compared with the drive")));
 }
 
 TEST_F(CommissioningReportTest, ChoicesReachThePagesAndTheirFailuresAreTold)
